The row steps in this file that composite through a coverage or density mask repeat the same rules by hand. The clone stamp and the three pattern depths each walk the mask and skip its zero bytes. The pattern depths also each spell out how dark a texel is and how `t8` and `t1` override the other sources, and both erasers repeat the same subtraction. The soft-edge mixes write one channel formula five times. A correction to one copy can easily miss the others. State each of these shared rules once and have the steps use it. Every written pixel must stay exactly as it is today.

Four of the compositing steps have the same outline, but each one writes it out by hand. `CStampStep` and the three pattern steps loop over the columns of a mask row, fetch the byte at `i + mx`, skip it when it is 0, and only then do their own work. Nothing in that outline is specific to a stamp or a pattern, yet the loop header, the fetch and the skip stand in four places.

The pattern steps repeat more than the walk. At 32 and 8 bits, a texel's darkness is 255 minus a third of its channel sum. At 1 bit the same question is asked as `Sum3(p) < 384` for colours and `>= 128` for grey values. The lines that let `t8` and then `t1` override the earlier sources exist once per depth, each writing to a different variable: `f.a`, `h` or `bit`. A maintainer who corrects one of these has to notice the other two.

Two smaller rules are also duplicated. Erasing on 32-bit and 8-bit layers is the same floored subtraction, once on `px.a` and once on `row[i].value`. The choice between `PixelSet` and `PixelSetDA` according to `keepAlpha` appears in both the stamp and the 32-bit pattern. The two blend steps also write the weighted `Div255` sum five times in total, and the 8-bit form lists its operands in the other order.

I want one small helper per rule, in unnamed namespaces in this file. The step structs and their call operators are declared in a header that has to stay as it is, so everything new must be local. That also fits the content, because these rules only concern the bodies here.

For the walk I add `ForCovered`, which takes a mask row that has already been read and calls a lambda with the column and its nonzero byte. I considered having it call `ReadRow` itself, which would shorten the steps further. However, the stamp returns on an empty coverage row before it reads its source, and a helper that owned the read would force that source read to happen first or need a second callback. Passing in the `CRowRead` keeps that early return where it is, and the row already carries its offset in `dx`.

Turning the loop body into a lambda changes what leaving a pixel early means. The `continue` statements for transparent texels become `return`, which ends the call for that one column only. The 8-bit step scales `l` by the texel's alpha, so its lambda takes `l` by value as a `uint32_t` and may change it freely. The next column gets its own byte.

For darkness I replace `Sum3` with `Darkness`, and the 1-bit step then tests that value against 128. This is only allowed if it agrees with the old test for every sum, and it does. `255 - s / 3` is at least 128 exactly when the integer quotient `s / 3` is at most 127, and that holds exactly when `s` is at most 383. An opaque texel (128, 128, 128) sums to 384, so it is clear today; its darkness is 127, so it stays clear. The texel (128, 128, 127) sums to 383 and is set today; its darkness is 128, so it stays set.

With all depths on one scale, the override by `t8` and `t1` becomes a single function, `GreyOver`. It takes the value found so far and returns the value after both textures. A set `t1` bit gives 255 and a clear one gives 0, and those fall on the correct sides of 128 for the 1-bit layer. The order remains `t8` first and `t1` last, so `t1` still wins when both are present.

The transparency rules do not merge, and I leave them in their own steps. The 1-bit step treats alpha below 128 as a hole and judges the raw colour. The 8-bit step skips only alpha 0 for `t32`, judges a partly transparent texel over white and scales the density. For an opaque texel I keep passing the raw colour to `Darkness` rather than relying on `OverWhite` to reproduce it exactly. The scaling by alpha can then run unconditionally, because 255 times `l` divided by 255 is `l`.

The eraser helper drops the explicit `>= 255` guard. With `f.a` 255 and `l` 128, the product is 32640 and the quotient is 128, so an alpha of 200 becomes 72 both before and after. With `f.a` 127 and `l` 2, the product is 254. Today the guard skips the write; in the helper the quotient is 0 and the same alpha is written back. Because a product below 255 always divides to 0, the guard never decides the result.

The 32-bit step has one oddity worth settling. `f` lives outside the loop, and its comment says that a source that does not set `f` leaves the previous pixel's value. The set of sources cannot change between columns, though. A source that writes all of `f` does so at every covered pixel, and one that writes only the alpha leaves the colour at `base` throughout. Starting `f` from `base` for each pixel therefore gives the same colours and removes a dependency between columns that only looks real.

There is one apparent duplicate that I leave alone. The 8-bit pattern mixes its darkness with the old value using a plain `/ 255`, while the blend steps use `Div255`. The two may round differently, which would still have to be checked, so sending the pattern through `MixChannel` could shift values by one. `MixChannel` serves only the two blend steps, where the sum passed to `Div255` is the same as now.

The cost should not change noticeably. The helpers are small, local to the file and called with lambdas known at compile time, so I expect them to be inlined. The only extra work is a little arithmetic per pixel and an occasional write of an unchanged value in the erasers, on rows that are already being stored back.

The existing stamp and pattern tests run `PatternBlt32`, `PatternBlt8` and `PatternBlt1` by layer depth, and they must pass unchanged, because the goal is identical output. If I add cases, the most useful ones pin the boundaries this argument rests on: channel sums of 383 and 384 on a 1-bit layer, an erase whose product is 254 and one whose product is 255, a `t32` texel at alpha 127 and at 128 on a 1-bit layer, and `t8` and `t1` set together.

@@ -18,6 +18,41 @@
 
 namespace brush_rows {
 
+// The rules that several of the steps below share, each stated once.
+namespace {
+
+// Calls paint(i, l) for every layer column i of a coverage row whose byte l is not 0, from left to
+// right. An absent row has no columns, so nothing is called for it.
+template <class F>
+void ForCovered(const CRowRead<TBpp8>& cover, const F& paint) {
+    for (int i = cover.x0; i < cover.x1; ++i) {
+        const uint8_t l = cover.row[i + cover.dx].value;
+        if (l != 0) paint(i, l);
+    }
+}
+
+// One channel moved from `from` (weight 0) to `to` (weight 255).
+uint8_t MixChannel(uint32_t from, uint32_t to, uint32_t weight) {
+    return static_cast<uint8_t>(Div255(from * (255 - weight) + to * weight));
+}
+
+// Paints c at strength l onto the pixel's alpha or, with keepAlpha, leaving that alpha as it is.
+void LayColour(TBpp32* px, const TBpp32& c, uint8_t l, bool keepAlpha) {
+    if (keepAlpha)
+        PixelSet(px, &c, l);
+    else
+        PixelSetDA(px, &c, l);
+}
+
+// Erasing lowers v by strength × l / 255, floored at 0. For example, strength 255 and l 128 take
+// away 128, so 200 becomes 72; products below 255 change nothing.
+uint8_t Erased(uint32_t v, uint32_t strength, uint32_t l) {
+    const uint32_t o = strength * l / 255;
+    return static_cast<uint8_t>(v > o ? v - o : 0);
+}
+
+}  // namespace
+
 // Coverage is read at the mask offset and skips empty rows, so a row with no coverage leaves the
 // span untouched; the source is read at (sx, sy) without skipping, and columns beyond it read as
 // 0.
@@ -25,17 +60,9 @@
     const auto cover = ReadRow(coverage, slot, x, y, w, mx, my, true);
     if (!cover) return;
     const auto from = ReadRow(src, slot, x, y, w, sx, sy, false);
-    for (int i = cover.x0; i < cover.x1; ++i) {
-        // The coverage byte is the strength of the stamp; pixels with no coverage keep the
-        // destination as it is.
-        const uint8_t m = cover.row[i + mx].value;
-        if (m == 0) continue;
-        const TBpp32 c = from.At(i);
-        if (keepAlpha)
-            PixelSet(&row[i], &c, m);
-        else
-            PixelSetDA(&row[i], &c, m);
-    }
+    // The coverage byte is the strength of the stamp; pixels with no coverage keep the destination
+    // as it is.
+    ForCovered(cover, [&](int i, uint8_t m) { LayColour(&row[i], from.At(i), m, keepAlpha); });
 }
 
 // Weight is read at the mask offset, and any column outside it reads 0, which leaves base there.
@@ -47,17 +74,17 @@
     const auto l = ReadRow(weight, slot, x, y, w, mx, my, true);
     for (int i = x; i < x + w; ++i) {
         const TBpp32 pa = a.At(i), pb = b.At(i);
-        const uint32_t wl = l.At(i).value, wa = 255 - wl;
+        const uint32_t wl = l.At(i).value;
         // A fully transparent base pixel has no colour worth mixing, so its colour comes from over
         // unchanged; alpha is still mixed below.
         TBpp32 out = pb;
         if (pa.a != 0) {
-            out.r = static_cast<uint8_t>(Div255(pa.r * wa + pb.r * wl));
-            out.g = static_cast<uint8_t>(Div255(pa.g * wa + pb.g * wl));
-            out.b = static_cast<uint8_t>(Div255(pa.b * wa + pb.b * wl));
+            out.r = MixChannel(pa.r, pb.r, wl);
+            out.g = MixChannel(pa.g, pb.g, wl);
+            out.b = MixChannel(pa.b, pb.b, wl);
         }
         // With keepAlpha the base alpha is kept as it is, whatever the weight.
-        out.a = keepAlpha ? pa.a : static_cast<uint8_t>(Div255(pa.a * wa + pb.a * wl));
+        out.a = keepAlpha ? pa.a : MixChannel(pa.a, pb.a, wl);
         row[i] = out;
     }
 }
@@ -70,7 +97,7 @@
     const auto l = ReadRow(weight, slot, x, y, w, mx, my, true);
     for (int i = x; i < x + w; ++i) {
         const uint32_t wl = l.At(i).value;
-        row[i].value = static_cast<uint8_t>(Div255(b.At(i).value * wl + a.At(i).value * (255 - wl)));
+        row[i].value = MixChannel(a.At(i).value, b.At(i).value, wl);
     }
 }
 
@@ -95,9 +122,21 @@
     return white;
 }
 
-// Ranges from 0 to 765. Divided by 3 it is the mean brightness, and the test "< 384" splits that
-// range at about half.
-int Sum3(TBpp32 p) { return p.r + p.g + p.b; }
+// 255 minus the mean of red, green and blue, the alpha ignored: 0 for white, 255 for black.
+uint32_t Darkness(TBpp32 p) { return static_cast<uint32_t>(255 - (p.r + p.g + p.b) / 3); }
+
+// A pattern pixel of at least this darkness is set on a 1-bit layer. A colour reaches it exactly
+// when its three channels sum to less than 384.
+constexpr uint32_t kSetDarkness = 128;
+
+// The single-channel textures override every other source: t8 replaces the darkness h found so far
+// with its value, and t1 replaces that with 255 for a set bit and 0 for a clear one. Without
+// either, h stays.
+uint32_t GreyOver(const CPatternSource& s, uint32_t h, int x, int y) {
+    if (s.t8 != nullptr) h = s.t8->PixelGetLoop(x, y).value;
+    if (s.t1 != nullptr) h = s.t1->PixelGetLoop(x, y).value != 0 ? 255 : 0;
+    return h;
+}
 
 }  // namespace
 
@@ -108,10 +147,8 @@
     if (source.missing) return;
     const auto d = ReadRow(density, slot, x, y, w, mx, my, true);
     if (!d) return;
-    TBpp32 f = base;  // a source that does not set f leaves the previous pixel's
-    for (int i = d.x0; i < d.x1; ++i) {
-        const uint32_t l = d.row[i + mx].value;
-        if (l == 0) continue;
+    ForCovered(d, [&](int i, uint8_t l) {
+        TBpp32 f = base;  // what no source sets stays the base colour's
         if (source.material != nullptr) {
             if (colourMode)
                 f.a = source.material->gray.PixelGetLoop(i, y).value;
@@ -121,24 +158,16 @@
         if (source.t32 != nullptr) {
             const TBpp32 p = source.t32->PixelGetLoop(i, y);
             if (colourMode)
-                f.a = static_cast<uint8_t>(255 - Sum3(OverWhite(p)) / 3);
+                f.a = static_cast<uint8_t>(Darkness(OverWhite(p)));
             else
                 f = p;
         }
-        if (source.t8 != nullptr) f.a = source.t8->PixelGetLoop(i, y).value;
-        if (source.t1 != nullptr) f.a = source.t1->PixelGetLoop(i, y).value != 0 ? 255 : 0;
-        TBpp32& px = row[i];
-        // Erasing lowers alpha by f.a × l / 255, floored at 0. For example, f.a 255 and l 128 give
-        // 128, so alpha 200 becomes 72; products below 255 change nothing.
-        if (erase) {
-            const uint32_t o = f.a * l;
-            if (o >= 255) px.a = static_cast<uint8_t>(px.a > o / 255 ? px.a - o / 255 : 0);
-        } else if (keepAlpha) {
-            PixelSet(&px, &f, static_cast<uint8_t>(l));
-        } else {
-            PixelSetDA(&px, &f, static_cast<uint8_t>(l));
-        }
-    }
+        f.a = static_cast<uint8_t>(GreyOver(source, f.a, i, y));
+        if (erase)
+            row[i].a = Erased(row[i].a, f.a, l);
+        else
+            LayColour(&row[i], f, l, keepAlpha);
+    });
 }
 
 // Computes a darkness h and may scale the density l. Skipping when no source is set keeps h from
@@ -147,14 +176,12 @@
     if (source.missing || !source.Any()) return;
     const auto d = ReadRow(density, slot, x, y, w, mx, my, true);
     if (!d) return;
-    for (int i = d.x0; i < d.x1; ++i) {
-        uint32_t l = d.row[i + mx].value;
-        if (l == 0) continue;
+    ForCovered(d, [&](int i, uint32_t l) {
         uint32_t h = 0;
         if (source.material != nullptr) {
             if (source.material->translucent) {
                 const TBpp32 p = source.material->PixelGetLoop(i, y);
-                h = static_cast<uint32_t>(255 - Sum3(p) / 3);
+                h = Darkness(p);
                 if (p.a != 255) l = p.a * l / 255;
             } else {
                 h = source.material->gray.PixelGetLoop(i, y).value;
@@ -165,25 +192,20 @@
         // alone.
         if (source.t32 != nullptr) {
             const TBpp32 p = source.t32->PixelGetLoop(i, y);
-            if (p.a == 0) continue;
-            int s = Sum3(p);
-            if (p.a != 255) {
-                s = Sum3(OverWhite(p));
-                l = p.a * l / 255;
-            }
-            h = static_cast<uint32_t>(255 - s / 3);
-        }
-        if (source.t8 != nullptr) h = source.t8->PixelGetLoop(i, y).value;
-        if (source.t1 != nullptr) h = source.t1->PixelGetLoop(i, y).value != 0 ? 255 : 0;
+            if (p.a == 0) return;
+            h = Darkness(p.a != 255 ? OverWhite(p) : p);
+            l = p.a * l / 255;
+        }
+        h = GreyOver(source, h, i, y);
         const uint32_t v = row[i].value;
         if (erase) {
-            if (l * h >= 255) row[i].value = static_cast<uint8_t>(v > l * h / 255 ? v - l * h / 255 : 0);
+            row[i].value = Erased(v, h, l);
         } else {
             // At full density the darkness is written directly; otherwise it is mixed with the old
             // value, l/255 of h.
             row[i].value = static_cast<uint8_t>(l == 255 ? h : (h * l + v * (255 - l)) / 255);
         }
-    }
+    });
 }
 
 // A pattern pixel is set when it is dark (sum below 384) or its grey value is at least 128;
@@ -192,28 +214,25 @@
     if (source.missing || !source.Any()) return;
     const auto d = ReadRow(density, slot, x, y, w, mx, my, true);
     if (!d) return;
-    for (int i = d.x0; i < d.x1; ++i) {
-        const uint32_t l = d.row[i + mx].value;
-        if (l == 0) continue;
-        bool bit = false;
+    ForCovered(d, [&](int i, uint32_t l) {
+        uint32_t h = 0;
         if (source.material != nullptr) {
             if (source.material->translucent) {
                 const TBpp32 p = source.material->PixelGetLoop(i, y);
-                if (p.a < 128) continue;
-                bit = Sum3(p) < 384;
+                if (p.a < 128) return;
+                h = Darkness(p);
             } else {
-                bit = source.material->gray.PixelGetLoop(i, y).value >= 128;
+                h = source.material->gray.PixelGetLoop(i, y).value;
             }
         }
         if (source.t32 != nullptr) {
             const TBpp32 p = source.t32->PixelGetLoop(i, y);
             // Mostly transparent texture pixels are holes, as the tip
             // material's are.
-            if (p.a < 128) continue;
-            bit = Sum3(p) < 384;
-        }
-        if (source.t8 != nullptr) bit = source.t8->PixelGetLoop(i, y).value >= 128;
-        if (source.t1 != nullptr) bit = source.t1->PixelGetLoop(i, y).value != 0;
+            if (p.a < 128) return;
+            h = Darkness(p);
+        }
+        const bool bit = GreyOver(source, h, i, y) >= kSetDarkness;
         // Pixel i lives in byte i / 8, at bit i mod 8 counted from the low bit.
         uint8_t& byte = row[i >> 3].value;
         const uint8_t mask = static_cast<uint8_t>(1u << (i & 7));
@@ -224,7 +243,7 @@
         } else {
             byte = static_cast<uint8_t>(bit ? byte | mask : byte & ~mask);
         }
-    }
+    });
 }
 
 namespace {
